With the language set to "auto", the start-up detection looks only at the first non-empty name in the user's environment setting. LANGUAGE is a colon-separated priority list, and a user whose first choice the program does not know gets English even when a later entry is supported: "ca:es" should give Spanish. Detection should follow the list in order and take the first entry the program has a language for. Empty entries should be skipped, and a "C" or "POSIX" entry should end the search with English. Variable precedence and single-locale settings should behave as they do today.

UserLocale goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns one KxString. When the value holds a colon, it keeps what stands before the first colon and discards the rest. LanguageOfName passes that single name through LocalisationCodeOf and LanguageOfLocalisation, and if the result is negative there is nothing left to try. The header says that "auto" falls back to English when nothing matches, so English is what the user gets, although the environment may have named a supported language in second place.

The loss happens in UserLocale, not in the matching. LANGUAGE exists so that a user can say "this one, or else that one", and the function's own comment appeals to the gettext conventions, which try the entries in turn. UserLocale cannot know which entry is supported, so it should hand over all of them, and the choice should be made where the result of the match is known. I therefore let the environment reader return a vector of locale names in priority order, and I add a small function that walks through them and stops at the first non-negative answer from LanguageOfLocalisation.

The alternative is to call LanguageOfLocalisation inside the loop over the variables. That would mix reading the environment with matching, and it would make it easy to continue from an unsupported LANGUAGE to LC_ALL or LANG by accident. Today the first variable that yields a name decides alone, and I keep that: if LANGUAGE holds only unsupported names, the answer is English whatever LANG says. Giving LanguageOfLocalisation the whole list is no better, because its job is one localisation name.

Take LANGUAGE set to "ca:es". At present the value is cut to "ca", which probably matches nothing in the localisation table, so detection yields -1 and the program comes up in English. With the list kept, "ca" still yields -1, then "es" is tried and gives Spanish. For "de_AT:de" the first entry becomes "de-AT" and decides in both versions, so German stays the answer and the second entry is never consulted.

Empty entries need care. With ":de" the present code takes an empty first part, treats the variable as if it were unset and moves on to LC_ALL. Since the empty part names no locale, the better reading is to skip it and use "de". A value made only of colons still yields no names, so the next variable is asked, just as it is now. For the splitting I use strcspn and strspn on the environment text, and the KxString constructor that takes a byte count. This avoids calling find or substr with a position at the end of the text, whose result I would otherwise have to check.

Walking the list raises a question that did not exist before, namely what "C" means in the middle of it. In gettext, "C" or "POSIX" asks for the untranslated texts, so later entries must not override it. Without a special case, "C:de" would change from English to German. I compare after LocalisationCodeOf has dropped the codeset, so "C.UTF-8" counts as "C" too. A lone "C" ends in English as before.

The splitting applies to whichever variable is read, just as the cut at the colon does now. LC_ALL, LC_MESSAGES and LANG hold a single locale name, which contains no colon in practice, so they give one entry and the same result as today. I see no reason for a separate path for LANGUAGE. The program loads its string tables and then calls AutoSetLanguage at start-up, so the better choice reaches users there without any change to the callers or the header.

A test should set the variables explicitly and clear the other ones. It should pin "ca:es" to Spanish, "de_AT:de" to German, ":de" to German even when LANG names French, and "C:de" to English. One more case should pin the precedence: with LANGUAGE set to "ca" and LANG to "de_DE", the language stays English, because the list was given and contained nothing the program knows.

@@ -1,6 +1,7 @@
 #include "KxLanguage.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "KxEncryption.h"
 #include "KxFile.h"
@@ -86,24 +87,28 @@
     return ignoreCase ? start.cmpIgnoreCase(prefix) == 0 : start == prefix;
 }
 
-// The locale the user's environment asks messages in, as the gettext
-// conventions read it: the first entry of LANGUAGE, else LC_ALL, else
-// LC_MESSAGES, else LANG. Empty when none is set.
-KxString UserLocale()
+// The locales the user's environment asks messages in, the most wanted one
+// first, as the gettext conventions read it: the entries of LANGUAGE, else
+// LC_ALL, else LC_MESSAGES, else LANG. Empty when none is set.
+std::vector<KxString> UserLocales()
 {
     const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* variable : variables) {
         const char* value = std::getenv(variable);
-        if (value == nullptr || value[0] == 0)
+        if (value == nullptr)
             continue;
-        KxString locale(value);
-        const long listEnd = locale.find(':', 0);  // LANGUAGE is a list, "de_AT:de"
-        if (listEnd >= 0)
-            locale = locale.substr(0, listEnd);
-        if (!locale.isEmpty())
-            return locale;
-    }
-    return KxString();
+        std::vector<KxString> locales;
+        while (*value != 0) {  // LANGUAGE is a list, "de_AT:de"; empty entries are skipped
+            const std::size_t length = std::strcspn(value, ":");
+            if (length > 0)
+                locales.push_back(KxString(value, static_cast<long>(length)));
+            value += length;
+            value += std::strspn(value, ":");
+        }
+        if (!locales.empty())
+            return locales;
+    }
+    return std::vector<KxString>();
 }
 
 // A locale name in the form of the localisation codes: "pt_BR.UTF-8@euro"
@@ -138,13 +143,28 @@
     return -1;
 }
 
+// The language of the first of the user's locales that has one; -1 when none
+// has. "C" and "POSIX" ask for the untranslated texts: no later entry counts.
+int LanguageOfEnvironment()
+{
+    for (const KxString& locale : UserLocales()) {
+        const KxString code = LocalisationCodeOf(locale);
+        if (code == "C" || code == "POSIX")
+            return -1;
+        const int language = LanguageOfLocalisation(code);
+        if (language >= 0)
+            return language;
+    }
+    return -1;
+}
+
 // The language that a name selects; "auto" detects it from the environment.
 int LanguageOfName(const KxString& name)
 {
     if (name == "test" || name == "tst")
         return kKxLanguageTest;
     if (name == "auto") {
-        const int detected = LanguageOfLocalisation(LocalisationCodeOf(UserLocale()));
+        const int detected = LanguageOfEnvironment();
         if (detected >= 0)
             return detected;
     }
